In the cube fixture tests of intersection skins, the edge curves put in a scar are only put back in order by the last statements of each test. When a check stops the test earlier, or an unexpected error is raised, the curves stay twins and still name a skin that has just been destroyed, and the fixture's teardown then works on that cube. One honest failure can become a crash that hides it. However such a test ends, its curves should leave the scar and lose their twin data while the skin still exists, and a curve missing from the cube should be reported as a failure.

The tests that work on a scar share one pattern. They take edge curves of the cube, which belongs to the fixture, and attach them to a `ZYLSubdIntersectionSkin` that is a local variable of the test. The attachment is made by `AddInScar`, or by `BecomeTwin` followed by the growth of the skin. From then on an object that outlives the test body points to an object that does not.

The links are undone by ordinary statements at the end of the body. `partner->CleanTwin(ZYLSubdFalse)`, the last statement of the test on the merged skin, is one example, and the other scar tests probably end the same way. Such statements run only when control reaches them. A failed `ASSERT_` macro returns from the function at once, and an uncaught error leaves it just as early.

The test that grows around a scar shows the problem in a few lines. It makes `scarred` a twin, shares face 0, calls `ExpandByPropagationVs3DDisconnector` and then has `ASSERT_EQ(skin.GetScar().GetCount(), 1)`. Suppose a regression makes that count 2. The assertion returns, `skin` is destroyed, and `scarred` keeps its twin data, whose `GetShared()` is probably still the address of the dead skin.

Nothing else repairs this. The skin does not own the edges of its scar, and its destructor is documented as freeing its arrays and clearing its container and bar links, not as telling the scar's curves to forget it. The cube is then torn down with curves that name freed stack memory. Whether that crashes depends on what the curve's destruction reads, which I would still have to check, but a test should not depend on it.

The natural remedy is an object whose destructor does the cleaning, because a destructor runs on a return and on a caught exception alike. I call it `TwinCurves` and give it the curves a test is about to make twins. For each one that still has twin data, it takes the curve out of the scar of the skin it names and then drops the twin data.

The place of the declaration matters. Locals are destroyed in reverse order, so `TwinCurves` has to be declared after every skin whose scar its curves can join. In the growth test the skin currently comes after `BecomeTwin`, so I declare the skin first, then `twins`, and only then make `scarred` a twin. In the merged-skin test both `skin` and `merged` already precede the curves, so the object can follow the null checks.

Cleaning in the fixture's `TearDown` looks simpler, since it could walk every curve of the cube. It comes too late, though: the local skins are already gone by then, and taking a curve out of its scar would read a destroyed object. Replacing each `ASSERT_` by an `EXPECT_` is no better, because some of the later statements need the condition to hold, and a raised error would still skip the end of the body.

For dropping the twin data I prefer `ReleaseTwin` to `CleanTwin`. `CleanTwin` isolates the twin data, and this can raise when the links are inconsistent, which is exactly the state a failed test may leave. `ReleaseTwin` is declared `noexcept` and is meant for leftovers of a failed run. `RemoveFromScar` can raise, so it runs inside `RaisedId` with an expected value of 0. A ZYL error there becomes a reported failure instead of escaping from a destructor.

I keep the explicit cleaning at the end of the existing tests. Those calls exercise the program, and removing them would lose coverage. After a normal run the curves therefore have no twin data left, so `TwinCurves` finds `GetTwinData()` null and skips them. The passing path of these tests keeps the same checks on the skin and its scar.

There is a related weakness just before the links are made. `Curve` can answer null, yet two tests call `first->AddInScar` and `second->AddInScar` without looking, and the merged-skin test checks `partner` but not `lone` or `paired`. A missing curve would end the whole program with a null dereference. I assert on each of them before `twins` is built, and this also means the destructor never receives a null pointer.

The cleaning needs tests of its own, since the existing ones never reach it while they pass. The first puts `first` and `second` in the scar of a local skin and makes `apart` a twin without any skin, so that both branches of the destructor run. It leaves the inner block once normally and once through `SetContainerDimension(0)`, which raises `ZYLSubdErrAbort`.

In both rounds the scar count is 2 inside the block and has to be 0 after it, and all three curves have to answer null for `GetTwinData()`. `RaisedId` gives 0 in the first round and `ZYLSubdErrAbort` in the second. The second round uses the same curves with a new skin, so it also shows that curves released this way can join a scar again. Without the destructor the count would stay at 2 after the block.

The second test covers a skin that also holds faces. It grows a skin around `scarred` and checks that `Isolate` raises `ZYLSubdErrLinkBroken` while the scar count is 1. It then lets the block end. Afterwards the count is 0, `Isolate` raises nothing and `Face(0)->GetShared()` is null. This pins down that the curve really leaves the skin's own list, and does not merely lose its side of the link.

The remaining addition is the standard header for `std::initializer_list`, which the constructor names directly. Copying `TwinCurves` is deleted, because two owners of the same curves would make it unclear which of them cleans, and when. Everything stays within the test code: no production class changes its behaviour, and no expectation that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 // exercised here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 // The propagation kind's "Incompatible".
 constexpr uint32_t IncompatiblePositions = 0x20006;
 
+// The edge curves a test makes twins, declared after the skins whose scars
+// they join. However the test ends, by a failed ASSERT or a raised error
+// too, a curve still twin leaves its scar while the skin stands and loses
+// its twin data. A curve the test has cleaned itself is left alone.
+class TwinCurves {
+ public:
+  explicit TwinCurves(std::initializer_list<ZYLSubdEdgeCurve*> curves) : _curves(curves) {}
+  ~TwinCurves() {
+    for (ZYLSubdEdgeCurve* curve : _curves) {
+      if (!curve->GetTwinData()) continue;
+      if (ZYLSubdIntersectionSkin* skin = curve->GetShared()) {
+        ZYLSubdBoolean simplify = ZYLSubdUnset;
+        EXPECT_EQ(RaisedId([&] { curve->RemoveFromScar(skin, simplify); }), 0u);
+      }
+      // Whatever state the test left the links in; never raises.
+      curve->ReleaseTwin();
+    }
+  }
+  TwinCurves(const TwinCurves&) = delete;
+  TwinCurves& operator=(const TwinCurves&) = delete;
+
+ private:
+  std::vector<ZYLSubdEdgeCurve*> _curves;
+};
+
 class IntersectionSkinTest : public CubeTest {
  protected:
   IntersectionSkinTest() : run(&factory) {}
@@ -125,8 +151,9 @@
   // is not crossed; the skin still reaches every face around it.
   ZYLSubdEdgeCurve* scarred = Curve(0, 0, 1);
   ASSERT_NE(scarred, nullptr);
+  ZYLSubdIntersectionSkin skin;
+  const TwinCurves twins{scarred};
   scarred->BecomeTwin();
-  ZYLSubdIntersectionSkin skin;
   Share(skin, 0);
   skin.ExpandByPropagationVs3DDisconnector(cube->shell);
   ASSERT_EQ(skin.GetScar().GetCount(), 1);
@@ -188,6 +215,9 @@
   EXPECT_EQ(skin.RetrieveScarPosition(), ZYLSubdPosUnset);
   ZYLSubdEdgeCurve* first = Curve(0, 0, 1);
   ZYLSubdEdgeCurve* second = Curve(0, 1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TwinCurves twins{first, second};
   first->AddInScar(&skin, ZYLSubdTrue);
   second->AddInScar(&skin, ZYLSubdTrue);
   EXPECT_EQ(skin.RetrieveScarPosition(), ZYLSubdPosUnknown);
@@ -227,6 +257,9 @@
   EXPECT_TRUE(skin.Retrieve3DDisconnectorVolumes().empty());
   ZYLSubdEdgeCurve* first = Curve(0, 0, 1);
   ZYLSubdEdgeCurve* second = Curve(0, 1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TwinCurves twins{first, second};
   first->AddInScar(&skin, ZYLSubdTrue);
   second->AddInScar(&skin, ZYLSubdTrue);
   const std::vector<ZYLSubdOccurence*> met = skin.Retrieve3DDisconnectorVolumes();
@@ -250,7 +283,10 @@
   ZYLSubdEdgeCurve* lone = Curve(0, 1, 3);
   ZYLSubdEdgeCurve* paired = Curve(0, 0, 1);
   ZYLSubdEdgeCurve* partner = Curve(2, 0, 1);
+  ASSERT_NE(lone, nullptr);
+  ASSERT_NE(paired, nullptr);
   ASSERT_NE(partner, nullptr);
+  const TwinCurves twins{lone, paired, partner};
   lone->AddInScar(&merged, ZYLSubdTrue);
   paired->AddInScar(&merged, ZYLSubdTrue);
   partner->BecomeTwin();
@@ -282,6 +318,54 @@
   ASSERT_NE(partner->GetTwinData(), nullptr);
   EXPECT_EQ(partner->GetTwin(), nullptr);
   partner->CleanTwin(ZYLSubdFalse);
+}
+
+// A test left with its curves still in a scar, at the end of a block or by
+// a raised error, leaves no twin on the cube: the scar is empty, the twin
+// data is gone and the curves serve the next skin. The third curve is a
+// twin on no scar.
+TEST_F(IntersectionSkinTest, ATestLeftEarlyLeavesNoTwinBehind) {
+  ZYLSubdEdgeCurve* first = Curve(0, 0, 1);
+  ZYLSubdEdgeCurve* second = Curve(0, 1, 3);
+  ZYLSubdEdgeCurve* apart = Curve(2, 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(apart, nullptr);
+  for (const bool raising : {false, true}) {
+    SCOPED_TRACE(raising ? "left by an error" : "left without cleaning");
+    ZYLSubdIntersectionSkin skin;
+    const uint32_t raised = RaisedId([&] {
+      const TwinCurves twins{first, second, apart};
+      first->AddInScar(&skin, ZYLSubdTrue);
+      second->AddInScar(&skin, ZYLSubdTrue);
+      apart->BecomeTwin();
+      EXPECT_EQ(skin.GetScar().GetCount(), 2);
+      if (raising) skin.SetContainerDimension(0);
+    });
+    EXPECT_EQ(raised, raising ? ZYLSubdErrAbort : 0u);
+    EXPECT_EQ(skin.GetScar().GetCount(), 0);
+    for (ZYLSubdEdgeCurve* curve : {first, second, apart}) EXPECT_EQ(curve->GetTwinData(), nullptr);
+  }
+}
+
+// A grown skin whose scar was never cleaned by the test can be isolated
+// once its curve has left it.
+TEST_F(IntersectionSkinTest, AGrownSkinLeftEarlyCanBeIsolated) {
+  ZYLSubdEdgeCurve* scarred = Curve(0, 0, 1);
+  ASSERT_NE(scarred, nullptr);
+  ZYLSubdIntersectionSkin skin;
+  Share(skin, 0);
+  {
+    const TwinCurves twins{scarred};
+    scarred->BecomeTwin();
+    skin.ExpandByPropagationVs3DDisconnector(cube->shell);
+    EXPECT_EQ(skin.GetScar().GetCount(), 1);
+    EXPECT_EQ(RaisedId([&] { skin.Isolate(); }), ZYLSubdErrLinkBroken);
+  }
+  EXPECT_EQ(skin.GetScar().GetCount(), 0);
+  EXPECT_EQ(scarred->GetTwinData(), nullptr);
+  EXPECT_EQ(RaisedId([&] { skin.Isolate(); }), 0u);
+  EXPECT_EQ(Face(0)->GetShared(), nullptr);
 }
 
 TEST_F(IntersectionSkinTest, LinksAndSmallAnswers) {
